When a directory tree is removed on Windows, every path handed to the removal seam or to an error is rebuilt from the top of the tree, one join for each level above the entry. The removal promises to work at any depth, yet on a very deep tree most of its time can go into strings that nobody reads when nothing fails. Naming an entry should take a single join, however many levels lie above it. The order of removal, the reported error and the exact paths shown must stay as they are.

The walk in TreeRemoval opens everything through handles, so it needs paths for two purposes only: the string given to removal_seam::before_open, and the path in a RemovalError. Both come from path_of, which starts from an empty string, joins the shown name of each Level in levels_, and finally joins the entry's own name. Each join returns a new string that holds everything so far, so the function copies a growing prefix once per level.

This happens for every entry, not only for those that fail. visit calls path_of before each open, and calls it again when it passes a deleted file to delete_open_entry. The loop in empty calls it once more for each directory that has been emptied. Only note is limited to failures, and even note builds the path before keep finds that an earlier error is already stored.

Take a top shown as "t" with folders a and b nested in it, and a file f in b. When visit reaches f, levels_ holds three levels, so path_of performs four joins: "t", "t/a", "t/a/b" and "t/a/b/f". It does so for before_open and again for the deletion, which makes eight joins to obtain the same string twice. The number is harmless here, but it grows with the depth.

A chain of 1000 one-letter folders under "t" shows the growth. The folder at depth k costs k + 1 joins when it is opened and k + 1 when it is deleted, which adds up to 1,003,000 joins over the chain. Because each join copies the prefix so far, the strings produced total roughly 670 million bytes. The work is cubic in the depth, in code whose purpose is to cope with a tree that an untrusted tool may have made as deep as it likes.

The walk is depth first, so the path it needs next always starts with the path of the innermost level. I therefore keep one string, path_, for the whole removal. Each Level stores path_size, the length of its own path within that string, in place of its shown name. To name an entry, I cut path_ back to the innermost level's path_size and join the entry's name once. That is the job of a small member, point_at, which visit calls before anything can fail.

Cutting back at the start of a visit is better than restoring the string at the end. visit has many early returns, and each would have to undo the append, or a guard object would have to do it. With the cut at the start, whatever the previous entry left in path_ does not matter. The only condition is that path_ still begins with the path of the innermost level, and it does: point_at only extends that prefix, and every cut is to the length of a level whose path is a prefix of the string.

Leaving a level needs no join at all. When its entries are used up, path_ holds either the directory's own path or that path followed by something below it. Cutting to the departing level's path_size gives exactly the string that delete_open_entry should show. I move this step into a member named leave, and the opposite step, which lists a folder and pushes its Level, into one named enter. The length is then recorded in enter and used in leave, and the two are easy to check against each other.

I considered appending the slash and the name to path_ in place, which would also avoid the one copy that join makes. However, join already defines how a separator is added: it doubles no slash, and it returns the name alone when the directory is empty. The top's shown path comes from the caller and may end in a slash or be empty, so a second version of that rule here could produce different text. One copy of the path per entry is a modest cost. For the chain above it gives 1000 joins and about one million bytes in total.

Another option is to build paths only when an error occurs. That would work for note, but before_open takes the entry's path on every visit, and delete_open_entry takes its shown path before it knows whether the deletion will succeed. Building paths lazily would mean changing both interfaces, and held_dir.cpp also calls delete_open_entry and empty_open_dir with a finished path. The running string leaves those signatures alone.

With the new code the small example runs as follows. In b, path_size is 5, the length of "t/a/b". Visiting f cuts path_ to those five characters, and one join makes "t/a/b/f", which serves both the seam and the deletion. When b has no entries left, leave cuts path_ back to "t/a/b" and deletes b under that name. The next entry of a would start from the three characters of "t/a". If the caller passes "t/" as the top, the stored size is 2 and the first join still gives "t/a".

note no longer needs a name, because path_ already names the entry being visited whenever visit or enter reports something. I also make it copy the path only when no error is stored yet, so a tree full of refused entries does not copy a path for each one. The first error still wins. keep remains for the results that come back from delete_open_entry, and it uses the same condition.

Some details of visit must not move. The seam still has to run after the entry is chosen and before open_at, because a test changes the tree at that point. The name check, the identity check and the refusal of a folder that was listed as a file keep their order and their error codes. In enter, clear_read_only still precedes the listing, and a listing that fails is noted under the folder's path, without a level being pushed. The file comment needs care too: it says that no path grows with the depth, which would be misleading beside a string that follows the walk, so it has to say that this string only names entries and never opens them.

Tests should pin the text rather than the speed. A useful one records every string passed to before_open for a tree with nested folders and siblings at several levels. The important case is a sibling visited after a deep folder has been left, because a wrong cut would show up there as a leftover suffix or a missing character. Since the listing order comes from the file system, the test should compare sets of paths.

A second test should make one entry refuse to go, for instance a file held open without FILE_SHARE_DELETE deep in the tree, and check that the RemovalError carries its full path even though the directories above it fail afterwards. A top path with a trailing slash deserves the same check. A chain of many levels that is removed completely covers the remaining case, and I would put no time limit on it, because timing checks tend to be unreliable on shared machines.

@@ -6,9 +6,12 @@
 // symbolic link, a mounted volume) is deleted as a link, never entered, so a
 // link put in place of a folder between two listings leads nowhere. The walk
 // holds one handle for each level it is in, and the names still to remove
-// at each level on the heap: the stack stays the same whatever the depth,
-// and no path grows with it. Deletion is by handle: an entry goes from
-// wherever it is when its last handle closes.
+// at each level on the heap: the stack stays the same whatever the depth.
+// One path follows the walk, to name entries and never to open them: each
+// entry's name is joined to it once, and it is cut back to the level the
+// walk is in, so that it is not built again from the top for every entry.
+// Deletion is by handle: an entry goes from wherever it is when its last
+// handle closes.
 
 #include <windows.h>
 
@@ -43,7 +46,8 @@
     std::optional<RemovalError> empty(HANDLE top, const std::string& shown) {
         auto listed = nt::list(top);
         if (!listed) return RemovalError{listed.error(), shown};
-        levels_.push_back({Handle(), top, L"", shown, std::move(listed.value())});
+        path_ = shown;
+        levels_.push_back({Handle(), top, L"", path_.size(), std::move(listed.value())});
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (!level.entries.empty()) {
@@ -53,21 +57,19 @@
                 continue;
             }
             if (levels_.size() == 1) break;
-            Level done = std::move(levels_.back());
-            levels_.pop_back();
-            keep(detail::delete_open_entry(levels_.back().dir, done.name, std::move(done.owned), path_of(done.shown)));
+            leave();
         }
         return first_error_;
     }
 
 private:
-    // A directory being emptied: its handle, its name in its parent, that
-    // name as errors show it, and the entries still to remove.
+    // A directory being emptied: its handle, its name in its parent, how
+    // much of `path_` is its own path, and the entries still to remove.
     struct Level {
         Handle owned;  // none for the top, which the caller holds
         HANDLE dir = nullptr;
         std::wstring name;
-        std::string shown;
+        std::string::size_type path_size = 0;
         std::vector<nt::Entry> entries;
     };
 
@@ -75,54 +77,74 @@
     // enters it when it is a directory and not a reparse point.
     void visit(const nt::Entry& entry) {
         HANDLE parent = levels_.back().dir;
-        const std::string shown = windows::from_wide(entry.name);
+        point_at(entry.name);
         const bool listed_as_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                       (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        windows::removal_seam::before_open(path_of(shown));
+        windows::removal_seam::before_open(path_);
         auto opened = nt::open_at(parent, entry.name, listed_as_folder ? directory_access : leaf_access, 0);
         if (!opened) {
-            if (!is_gone(opened.error())) note(opened.error(), shown);
+            if (!is_gone(opened.error())) note(opened.error());
             return;
         }
         Handle handle = std::move(opened.value());
         // Under Wine, a Unix link: deleting it would delete what it points to.
         if (!nt::named_as_opened(parent, handle.get(), entry.name)) {
-            note(OsError{ERROR_CANT_ACCESS_FILE}, shown);
+            note(OsError{ERROR_CANT_ACCESS_FILE});
             return;
         }
         const auto id = nt::id_of(handle.get());
         if (!id) {
-            note(id.error(), shown);
+            note(id.error());
             return;
         }
         if (!id.value().is_directory() || id.value().is_reparse_point()) {
-            keep(detail::delete_open_entry(parent, entry.name, std::move(handle), path_of(shown)));
+            keep(detail::delete_open_entry(parent, entry.name, std::move(handle), path_));
             return;
         }
         // A folder now where the listing saw a file: it was opened without
         // the right to list it, and stays.
         if (!listed_as_folder) {
-            note(OsError{ERROR_DIR_NOT_EMPTY}, shown);
-            return;
-        }
-        (void)nt::clear_read_only(handle.get());  // a read-only folder refuses its deletion
-        auto children = nt::list(handle.get());
+            note(OsError{ERROR_DIR_NOT_EMPTY});
+            return;
+        }
+        enter(entry.name, std::move(handle));
+    }
+
+    // Makes `folder`, open as `name` in the innermost level and named by
+    // `path_`, the innermost level itself.
+    void enter(const std::wstring& name, Handle folder) {
+        (void)nt::clear_read_only(folder.get());  // a read-only folder refuses its deletion
+        auto children = nt::list(folder.get());
         if (!children) {
-            note(children.error(), shown);
-            return;
-        }
-        HANDLE raw = handle.get();
-        levels_.push_back({std::move(handle), raw, entry.name, shown, std::move(children.value())});
-    }
-
-    // The path of `name` in the innermost level, as errors show it.
-    std::string path_of(std::string_view name) const {
-        std::string path;
-        for (const Level& level : levels_) path = join(path, level.shown);
-        return join(path, name);
-    }
-
-    void note(OsError error, std::string_view name) { keep(RemovalError{error, path_of(name)}); }
+            note(children.error());
+            return;
+        }
+        HANDLE raw = folder.get();
+        levels_.push_back({std::move(folder), raw, name, path_.size(), std::move(children.value())});
+    }
+
+    // Leaves the innermost level, which has no entry left to visit and is
+    // not the top, and deletes its directory from the level above.
+    void leave() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        path_.resize(done.path_size);
+        keep(detail::delete_open_entry(levels_.back().dir, done.name, std::move(done.owned), path_));
+    }
+
+    // Makes `path_` the path of `name` in the innermost level. Whatever the
+    // entry before it left there is cut off first, so that no way out of a
+    // visit has to restore it.
+    void point_at(std::wstring_view name) {
+        path_.resize(levels_.back().path_size);
+        path_ = join(path_, windows::from_wide(name));
+    }
+
+    // Keeps `error` for the entry `path_` names; the path is copied only
+    // when the error is the first.
+    void note(OsError error) {
+        if (!first_error_) first_error_ = RemovalError{error, path_};
+    }
 
     // The first error is the entry that stayed; those above it that could
     // not go for it are not reported.
@@ -131,6 +153,9 @@
     }
 
     std::vector<Level> levels_;
+    // The path, as errors show it, of the entry being visited or the level
+    // being left. It always starts with the path of the innermost level.
+    std::string path_;
     std::optional<RemovalError> first_error_;
 };
 
